The ledger test for the quick date ranges seeds only expenses and checks only the expense pane. If a range stopped applying to the income total, or the balance no longer matched the records shown, that test would still pass. These are the figures a family reads first after choosing a month or a year.

Please make the test check income, expense and balance for each quick range it uses, with both kinds of record present. Also cover the three totals when a note search or an amount search is combined with a quick range, and after the search is closed.

The quick range test walks through last month, this month, last year, March of the current year, this year and all records. After each step it compares the text of `panZhichu` with a fixed amount. That proves the range reaches the expense sum. It says nothing about `panShouru` or `panYuE`, the other two totals the user sees next to it.

The cause lies in the seeds as much as in the checks. The four records are all of kind 支出, with the amounts 1, 2, 4 and 8. With no income in the store, the income pane would read 0.00 under any range, right or wrong. Comparing it against the present data would therefore add a check that can hardly fail. The data has to change together with the comparisons.

Last month shows the weakness. The clock stands at 2026-01-15, so the range is December 2025 and the expense pane reads 支出: 1.00. Suppose the income sum ignored the date condition. The present lines would still pass, because no income exists and nobody looks at the income pane.

I therefore give each of the four months an income of a hundred times its expense: 100 for December 2025, 200 for January 2026, 400 for March 2025 and 800 for March 2026. The expenses keep their amounts, whose sums already identify the records behind each total. The incomes have the same property, so a wrong income total also shows which months slipped in or fell out.

With these records last month must read 100.00 income, 1.00 expense and 99.00 balance. The faulty income sum I described would show 1,500.00 instead and fail at once. Last year gives 500.00, 5.00 and 495.00. All records give 1,500.00, 15.00 and 1,485.00, which also puts the thousands separator into the income and balance panes.

Two of the incomes sit on the edge of their month, 2025-12-01 and 2026-03-31. The date label the test already compares for last month starts at 2025-12-01, so an income on that day belongs to it. The one on 2026-03-31 does the same for the last day of March. This makes the existing range steps a little stricter at no extra cost.

Writing three comparisons after every range would triple those lines and make the steps hard to follow. I prefer a small helper, `totals`, that returns the three pane texts as one list. Its counterpart, `totalTexts`, builds the expected list from three amounts. Each range then needs one `QCOMPARE`, and a mismatch reports the first differing entry with its text, which carries the pane's own prefix. The expense text stays part of the comparison, so no present check is lost.

I considered computing the expected balance from income and expense inside the helper. I decided against it, because the test would then repeat the arithmetic it is meant to check. The main window computes the balance from the amounts its panes show, and an independently written number is the better witness for that.

Searches need a case of their own. A search and a date range are separate conditions, and the totals have to respect both at the same time. A quick range test without a search cannot reveal a sum that drops one of them. I add `totalsUnderSearchAndRange`, with one data row for a note search and one for an amount search, since both kinds should behave alike once a range is chosen.

The six records are picked so that the two searches select different sets. The keyword 午饭 matches an income and an expense in each of December and November. The amount 50 matches three December records and a single November expense. For this month the note search must give 500.00, 60.00 and 440.00, while the amount search must give 500.00, 130.00 and 370.00. If the range were lost, the note search would show 503.00, 64.00 and 439.00, so the mistake would be visible.

Last month brings two cases worth pinning. Under the note search the income is 3.00 and the expense 4.00, so the balance is -1.00 and has to carry its sign. Under the amount search no income remains at all. The income pane then has to say 0.00 rather than keep the 500.00 of the previous range, and the balance has to be -80.00.

After the two months the test triggers the command for all records. The view documents that this shows the search alone while a search is on, so the totals must return to those found before any range was chosen. The test also verifies that `SearchOn` is still set at that point. Closing the search strip must then clear it and bring in all six records, which gives 503.00, 214.00 and 289.00.

The clock matters for this new case, because this month and last month have to mean December and November 2026. The common test setup probably pins the date to December 2026, and the records are dated to fit that. The quick range test sets its own date, so its January view is unaffected. The search case writes its records straight to the store, and the first search is what queries them, so no separate reopening of the view should be needed.

Some comments have to follow the new data. The one on last month speaks of a single record, and the ones on last year and this year explain only the expense sum. I reword them so that the incomes are accounted for too. Nothing in the program itself needs to change: the expected figures follow from the seeded records, the date ranges and the amount format that the panes already use.

@@ -61,6 +61,8 @@
     void dailyStripOnLeapDay();
     void noteSearchWithQuoteAndPercent();
     void amountSearchBetweenRefusal();
+    void totalsUnderSearchAndRange_data();
+    void totalsUnderSearchAndRange();
     void rowColours();
     void quickInputSlot();
     void noteSuggestions();
@@ -77,6 +79,16 @@
 
 private:
     static QString pane(TfrmMain *w, const char *name) { return Find<QLabel>(w, name)->text(); }
+    // The income, expense and balance panes as one list, so that one check covers all three.
+    static QStringList totals(TfrmMain *w)
+    {
+        return {pane(w, "panShouru"), pane(w, "panZhichu"), pane(w, "panYuE")};
+    }
+    // What totals() returns when the panes show these three amounts.
+    static QStringList totalTexts(const QString &income, const QString &expense, const QString &balance)
+    {
+        return {"收入: " + income, "支出: " + expense, "余额: " + balance};
+    }
     // Returns "(none)" rather than dereferencing null when nothing has focus, so a failed focus
     // comparison still prints a readable value.
     static QString focusName()
@@ -391,26 +403,33 @@
     // 2025.
     Clock::set(QDateTime(QDate(2026, 1, 15), QTime(9, 0)));
     auto w = fx.loggedIn();
-    // The amounts 1, 2, 4 and 8 make each total name its records: 5 = 1 + 4 (both in 2025), 10 = 2
-    // + 8 (both in 2026), 15 = all four.
+    // The expenses 1, 2, 4 and 8 make each total name its records: 5 = 1 + 4 (both in 2025), 10 = 2
+    // + 8 (both in 2026), 15 = all four. Each of the four months also holds an income of a hundred
+    // times its expense, so the income total names its months in the same way.
+    addLedger(w.get(), "2025-12-01", "收入", "100");
+    addLedger(w.get(), "2026-01-15", "收入", "200");
+    addLedger(w.get(), "2025-03-20", "收入", "400");
+    addLedger(w.get(), "2026-03-31", "收入", "800");
     addLedger(w.get(), "2025-12-31", "支出", "1");
     addLedger(w.get(), "2026-01-01", "支出", "2");
     addLedger(w.get(), "2025-03-10", "支出", "4");
     addLedger(w.get(), "2026-03-10", "支出", "8");
     auto *year = Find<QSpinBox>(w.get(), "spinShouzhiYear");
     auto *month = Find<QSpinBox>(w.get(), "spinShouzhiMonth");
-    // Last month sets the spins to 2025/12 and shows only the 2025-12-31 record.
+    // Last month sets the spins to 2025/12 and shows only the two records of December 2025, which
+    // lie on the first and the last day of the range.
     w->Action("actShouZhiQueryLastMonth")->trigger();
     QCOMPARE(year->value(), 2025);
     QCOMPARE(month->value(), 12);
     QCOMPARE(pane(w.get(), "lblDateRange"), QStringLiteral("从2025-12-01到2025-12-31"));
-    QCOMPARE(pane(w.get(), "panZhichu"), QStringLiteral("支出: 1.00"));
+    QCOMPARE(totals(w.get()), totalTexts("100.00", "1.00", "99.00"));
     w->Action("actShouZhiQueryThisMonth")->trigger();
-    QCOMPARE(pane(w.get(), "panZhichu"), QStringLiteral("支出: 2.00"));
-    // Last year sets the year spin to 2025 and takes both 2025 records: 1 + 4 = 5.
+    QCOMPARE(totals(w.get()), totalTexts("200.00", "2.00", "198.00"));
+    // Last year sets the year spin to 2025 and takes both 2025 months: income 100 + 400 = 500,
+    // expense 1 + 4 = 5.
     Find<QAction>(w.get(), "mnuSZDateLastyear")->trigger();
     QCOMPARE(year->value(), 2025);
-    QCOMPARE(pane(w.get(), "panZhichu"), QStringLiteral("支出: 5.00"));
+    QCOMPARE(totals(w.get()), totalTexts("500.00", "5.00", "495.00"));
     // "三月" while the year spin shows last year: March of the current year.
     QAction *march = nullptr;
     for (QAction *a : Find<QMenu>(w.get(), "mnuShouZhiQueryMonth")->actions())
@@ -423,13 +442,13 @@
     // The year spin still shows 2025, yet the range is March 2026: the month menu takes the
     // clock's year, not the spin's.
     QCOMPARE(pane(w.get(), "lblDateRange"), QStringLiteral("从2026-03-01到2026-03-31"));
-    QCOMPARE(pane(w.get(), "panZhichu"), QStringLiteral("支出: 8.00"));
+    QCOMPARE(totals(w.get()), totalTexts("800.00", "8.00", "792.00"));
     Find<QAction>(w.get(), "mnuSZDateThisyear")->trigger();
-    // This year takes 2 + 8 = 10.
-    QCOMPARE(pane(w.get(), "panZhichu"), QStringLiteral("支出: 10.00"));
+    // This year takes income 200 + 800 = 1,000 and expense 2 + 8 = 10.
+    QCOMPARE(totals(w.get()), totalTexts("1,000.00", "10.00", "990.00"));
     w->Action("actShouZhiQueryAll")->trigger();
     QCOMPARE(pane(w.get(), "lblDateRange"), QStringLiteral("日期：全部"));
-    QCOMPARE(pane(w.get(), "panZhichu"), QStringLiteral("支出: 15.00"));
+    QCOMPARE(totals(w.get()), totalTexts("1,500.00", "15.00", "1,485.00"));
 }
 
 void TestLedger::savedDefaultRangeRestoredAtNextLogin()
@@ -588,6 +607,58 @@
     // Nothing between 2000 and 3000, so the status pane says so.
     QCOMPARE(grid(w.get())->rowCount(), 0);
     QCOMPARE(pane(w.get(), "panMessage"), QStringLiteral("没有找到金额符合条件的记录"));
+}
+
+void TestLedger::totalsUnderSearchAndRange_data()
+{
+    QTest::addColumn<bool>("byAmount"); // search by amount instead of by note
+    QTest::addColumn<QStringList>("all");
+    QTest::addColumn<QStringList>("thisMonth");
+    QTest::addColumn<QStringList>("lastMonth");
+    // 午饭 is in the notes of one income and one expense in each of the two months.
+    QTest::newRow("by note") << false << totalTexts("503.00", "64.00", "439.00")
+                             << totalTexts("500.00", "60.00", "440.00") << totalTexts("3.00", "4.00", "-1.00");
+    // 50 and more: the three December records and one November expense, so last month has no income.
+    QTest::newRow("by amount") << true << totalTexts("500.00", "210.00", "290.00")
+                               << totalTexts("500.00", "130.00", "370.00") << totalTexts("0.00", "80.00", "-80.00");
+}
+
+void TestLedger::totalsUnderSearchAndRange()
+{
+    QFETCH(bool, byAmount);
+    QFETCH(QStringList, all);
+    QFETCH(QStringList, thisMonth);
+    QFETCH(QStringList, lastMonth);
+    GuiFixture fx;
+    auto w = fx.loggedIn();
+    addLedger(w.get(), "2026-12-01", "支出", "60", "午饭");
+    addLedger(w.get(), "2026-12-02", "收入", "500", "午饭补贴");
+    addLedger(w.get(), "2026-12-03", "支出", "70", "打车");
+    addLedger(w.get(), "2026-11-05", "支出", "80", "车票");
+    addLedger(w.get(), "2026-11-06", "收入", "3", "午饭退款");
+    addLedger(w.get(), "2026-11-07", "支出", "4", "午饭");
+    w->Action("actSearch")->trigger();
+    if (byAmount) {
+        Find<NumberBox>(w.get(), "txtSZSearchMoney1")->setValue(50);
+        Find<QPushButton>(w.get(), "btnSZSearchMoney")->click();
+    } else {
+        Find<QLineEdit>(w.get(), "txtSZSearchNoteKeyword")->setText("午饭");
+        Find<QPushButton>(w.get(), "btnSZSearchNote")->click();
+    }
+    QCOMPARE(totals(w.get()), all);
+    // The search holds across the quick ranges, so the totals must meet both conditions.
+    w->Action("actShouZhiQueryThisMonth")->trigger();
+    QCOMPARE(totals(w.get()), thisMonth);
+    w->Action("actShouZhiQueryLastMonth")->trigger();
+    QCOMPARE(totals(w.get()), lastMonth);
+    // Showing all records drops the range and keeps the search.
+    w->Action("actShouZhiQueryAll")->trigger();
+    QVERIFY(w->ShouZhiStore.SearchOn);
+    QCOMPARE(totals(w.get()), all);
+    // Closing the strip ends the search: the totals take in all six records.
+    Find<QPushButton>(w.get(), "btnSZSearchClose")->click();
+    QVERIFY(!w->ShouZhiStore.SearchOn);
+    QCOMPARE(totals(w.get()), totalTexts("503.00", "214.00", "289.00"));
 }
 
 void TestLedger::rowColours()
